The semantic tree row writers trust that they are given the INSERT of their own table. When a statement takes more parameters than the row has columns, the surplus is stored as NULL wherever the table allows it. An edge row can therefore land in the tree table as a garbage record. Such a statement should be refused before anything is written, with an error naming the expected table and both counts.

Each of the three writers passes its statement, its column list and the row straight to `insert_row`. The comment at the top of the file says the statement must have been prepared from the matching table's INSERT, but no writer checks this. All three writers take the same `SidecarStatement` type, so the compiler cannot catch a mix-up either. `insert_row` binds one parameter per column of the list, and SQLite treats a parameter that was never bound as NULL.

The two directions of a mismatch therefore behave differently. If the statement has too few parameters, a bind runs past the last one and already fails with the bind message. If it has too many, every bind succeeds and only a NOT NULL column can stop the row. For example, `insert_semantic_edge_row` binds 10 values. Given the tree table's INSERT, which takes 13, it leaves the last three parameters NULL. Those columns are nullable, so the step completes and a record with its edge fields under the wrong names is stored. With the check, the same call compares 13 with 10 and throws "failed to insert compatibility semantic edge row: the statement takes 13 parameters but quillmoth_semantic_edge has 10 columns". A tree row sent to the tree table's own INSERT compares 13 with 13 and goes on to `insert_row` as before.

I compare parameter counts through `sqlite3_bind_parameter_count` and don't inspect the SQL text. The text would identify the table exactly, but it would tie the writers to one spelling of the INSERT. The three lists have 10, 13 and 41 columns, so the count is enough to tell these tables apart. I refuse only a surplus: a shortage already raises `SqliteError` from the bind, and the writers' contract promises that message, so an equality test would change a documented failure for no gain. The call reads a number from the prepared statement, so its cost per row should be negligible.

The error is `std::invalid_argument`, because the fault lies in the calling code and SQLite has reported nothing. `SqliteError` carries a result code and SQLite's own message, and I would have to invent both. The schema rendering functions already use `std::invalid_argument` for bad declarations. One consequence is that an edge row sent to the node table's INSERT, which probably fails today on a NOT NULL column with `SqliteError`, now fails earlier with the new type. The check runs before any bind, so a refused statement is left exactly as it was passed in. The pipeline fills each table with the list and the writer that belong together, so its output should not change.

A test should prepare the tree table's INSERT, pass it to the edge writer, and expect the exception text and an empty table. It should then write a proper tree row through that same statement to show that it is still usable. Another case should keep a statement with too few parameters failing with the bind message.

@@ -3,9 +3,16 @@
  * mappings. Each table has one function-local column list, built on first use, which gives the
  * table name, the insert failure message and the fields in column order. A table's schema function
  * and its row writer both read that list, so the CREATE and INSERT sides stay in step. A writer's
- * statement must have been prepared from the matching table's INSERT.
+ * statement must have been prepared from the matching table's INSERT; one that takes more
+ * parameters than the list has columns is refused before anything is bound.
  */
 #include "loop_tree/semantic_tree_columns.hpp"
+
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "schema/schema_columns.hpp"
 
@@ -84,19 +91,39 @@
   return list;
 }
 
-// The three writers differ only in the list they pass to insert_row. A failure surfaces as
-// SqliteError carrying that list's message, such as "failed to insert compatibility semantic node
-// row", and SQLite's text.
+namespace {
+
+// Inserts the row unless the statement takes more parameters than the list has columns, which
+// throws std::invalid_argument and leaves the statement untouched. SQLite stores an unbound
+// parameter as NULL, so an edge row (10 columns) would otherwise pass through the tree table's
+// INSERT (13, the last three nullable); the node table has 41. Too few parameters already fail in
+// the bind.
+template <class Row>
+void insert_matching_row(SidecarStatement& statement, const ColumnList<Row>& list, const Row& row) {
+  const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.handle()));
+  if (parameters > list.columns.size()) {
+    throw std::invalid_argument(list.row_failure + ": the statement takes " + std::to_string(parameters) +
+                                " parameters but " + list.table + " has " + std::to_string(list.columns.size()) +
+                                " columns");
+  }
+  insert_row(statement, list, row);
+}
+
+}  // namespace
+
+// The three writers differ only in the list they pass on. A failed bind or step surfaces as
+// SqliteError; a failed step carries that list's message, such as "failed to insert compatibility
+// semantic node row", and SQLite's text.
 void insert_semantic_tree_row(SidecarStatement& statement, const SemanticTreeRow& row) {
-  insert_row(statement, semantic_tree_columns(), row);
+  insert_matching_row(statement, semantic_tree_columns(), row);
 }
 
 void insert_semantic_node_row(SidecarStatement& statement, const SemanticNodeRow& row) {
-  insert_row(statement, semantic_node_columns(), row);
+  insert_matching_row(statement, semantic_node_columns(), row);
 }
 
 void insert_semantic_edge_row(SidecarStatement& statement, const SemanticEdgeRow& row) {
-  insert_row(statement, semantic_edge_columns(), row);
+  insert_matching_row(statement, semantic_edge_columns(), row);
 }
 
 // Each schema is a function-local static derived from its column list, so the first call also
